When a string or blob member is set again on the same object, the writer stores the new value as a fresh heap entry, and the old entry stays in the heap unused. A program that updates a value many times while building therefore grows both the heap and the committed file with dead bytes.

Setting a string or non-empty blob again should take no further heap space when the new value is no longer than the one the field holds. Longer values should work as they do now. If a scratch file fails during such a replacement, the field may end up null or empty, but must not hold a mixture of both values.

`SetString` and `SetBlob` store their values outside the record. The record field holds a 64-bit heap offset, and the bytes live in a heap entry at that offset. Today `SetString` always calls `AppendHeapEntry` and then writes the new offset over the old one. The comment there says so: setting a field again appends a new entry, and the old one stays in the heap. `SetBlob` does the same for any blob longer than zero bytes. Nothing in either setter looks at what the field held before.

The cost shows with small values. An entry is a 4-byte length, the bytes and, for a string, a NUL. Setting a string to "pending" takes 12 bytes of heap, and setting the same field to "done" takes another 9, so 21 bytes are spent on a 4-character value. If a 1024-byte blob is set 1000 times on one object, it leaves 1,028,000 bytes of entries, of which only the last 1028 are in use. The heap goes into the repository, so the waste reaches the committed file as well.

The field already says where its old entry is, so the writer needs no extra bookkeeping. I read the 8 bytes of the field, and if the offset is not 0, I read the length stored at that offset. If the new length is less than or equal to the stored one, the entry can be overwritten where it lies; otherwise the value is appended as before. In the first example, "done" goes over "pending": the length becomes 4, the NUL lands right after the four bytes, the field keeps its offset, and the heap stays at 12 bytes for this value. A following "shipped out" is 11 bytes, which exceeds the stored 4, so it gets a new entry.

This is safe only because an entry belongs to exactly one field. Both setters append a separate entry for each value and never share one between fields, so overwriting an entry cannot change another object's value. If someone later makes equal strings share an entry, this reuse has to be reconsidered, so I state the assumption in the comment.

I considered reusing an entry only for values of equal length, which would avoid touching the length field. That would miss the common case of a shorter replacement, and it buys little. A shorter value leaves a few unused bytes behind its entry, but an abandoned entry already leaves unused bytes between live ones today, so the image gains no new kind of gap. I also considered extending the entry when it is the last one in the heap. That adds a second path with its own partial writes, and longer values can simply keep the present behaviour.

Failure needs more care than before. With an append, the field changes only after the whole entry is in the heap, so an error on a spilling writer leaves the old value in place. An overwrite that stops halfway could leave a new length over old bytes, with no NUL where a string needs one. So I write zeros into the field first, then change the entry, then write the offset back. If the heap write fails, the field reads as a null string or an empty blob, and the caller still gets the error. Losing the old value in that case is a real difference, but a sound empty value is better than a damaged one.

A null string and an empty blob both have offset 0, so there is no entry to reuse, and the next value is appended. An empty string is different: it has an entry of length 0, and replacing a longer string with "" is an overwrite. Its `string_view` may carry a null data pointer, so I skip the byte write when the length is 0. `SetNull` and an empty blob still drop the offset, and I note in `SetNull` that the entry is given up with it.

All the checks stay ahead of any change: UTF-8, the string length limit and the blob length limit still return before the heap is touched. The two setters now end in the same steps, so I put them in one helper, `SetHeapValue`, with a flag for the trailing NUL. `SetBlob` keeps its own short path for the empty blob.

Every string and non-empty blob now costs one extra 8-byte read of its field, even the first time. For a recent object this is a small memory copy. For an older object of a spilling writer, the block holding the field is probably loaded for the write anyway. `SpillBuffer` documents `Read` and `Write` for any range inside the buffer, but the heap has so far only been appended to here, so overwriting an older entry of a spilled heap still has to be checked with a test.

A test should set a string to "pending" and then "done", serialize, and compare the image size with that of a writer that set only "pending"; the sizes should match, and the value should read back as "done". It should also cover equal length, a longer value, "" over a longer string, null followed by a string, and a blob replaced by a shorter one. The same sequence belongs on a spilling writer, with enough data that the first entry has left the 4 MiB window, followed by a full validation of the committed file.

@@ -2,7 +2,8 @@
 // held in a WriterState. Each call refuses, before it changes anything,
 // whatever ValidateRepository would reject, so every image the writer lays
 // out is sound (writer_image.cc checks the one thing a call cannot: that
-// every required value was set).
+// every required value was set). A string or blob set again takes over the
+// heap entry of the value before it when it is no longer than that value.
 #include "store/writer.h"
 
 #include <cstring>
@@ -128,6 +129,46 @@
   // The NUL after a string's bytes is what the validator expects at s[len].
   const unsigned char nul = 0;
   return s.heap->Append(&nul, 1);
+}
+
+// Puts a value in place of the one in the heap entry at `offset`, which must be at least as long.
+// The entry is laid out as AppendHeapEntry does it; bytes left over behind it stay unused.
+Status OverwriteHeapEntry(WriterState& s, uint64_t offset, const void* data, size_t len,
+                          bool terminate) {
+  unsigned char len_bytes[kHeapEntryHeader];
+  EncodeFixed32(len_bytes, static_cast<uint32_t>(len));
+  WQ_RETURN_IF_ERROR(s.heap->Write(offset, len_bytes, sizeof len_bytes));
+  // The data pointer of an empty string may be null, so it is not passed on.
+  if (len > 0) WQ_RETURN_IF_ERROR(s.heap->Write(offset + kHeapEntryHeader, data, len));
+  if (!terminate) return Status::OK();
+  const unsigned char nul = 0;
+  return s.heap->Write(offset + kHeapEntryHeader + len, &nul, 1);
+}
+
+// Stores a string, or a blob that is not empty, as the value of field `f`: in the heap entry the
+// field has when the value fits there, else in a new one. No two fields share an entry, so
+// overwriting one changes no other value.
+Status SetHeapValue(WriterState& s, const FieldSlot& f, const void* data, size_t len,
+                    bool terminate) {
+  unsigned char field[8];
+  WQ_RETURN_IF_ERROR(f.cls->records->Read(f.pos, field, sizeof field));
+  uint64_t entry = DecodeFixed64(field);
+  // Offset 0 is a null string or an empty blob, which has no entry.
+  if (entry != 0) {
+    unsigned char len_bytes[kHeapEntryHeader];
+    WQ_RETURN_IF_ERROR(s.heap->Read(entry, len_bytes, sizeof len_bytes));
+    if (len <= DecodeFixed32(len_bytes)) {
+      // The field is null or empty while its entry changes, so a scratch file that fails midway
+      // leaves no mixture of the two values behind.
+      const unsigned char cleared[sizeof field] = {};
+      WQ_RETURN_IF_ERROR(f.cls->records->Write(f.pos, cleared, sizeof cleared));
+      WQ_RETURN_IF_ERROR(OverwriteHeapEntry(s, entry, data, len, terminate));
+      return f.cls->records->Write(f.pos, field, sizeof field);
+    }
+  }
+  WQ_RETURN_IF_ERROR(AppendHeapEntry(s, data, len, terminate, &entry));
+  EncodeFixed64(field, entry);
+  return f.cls->records->Write(f.pos, field, sizeof field);
 }
 
 }  // namespace
@@ -334,13 +375,8 @@
                          " at byte " + Num(bad) + " of the string");
   }
   if (utf8.size() > kMaxStringLength) return Status::Error("string too long");
-  uint64_t entry;
-  // The heap is appended to only after all checks pass. Setting a field again appends a new entry,
-  // and the old one stays in the heap.
-  WQ_RETURN_IF_ERROR(AppendHeapEntry(*state_, utf8.data(), utf8.size(), true, &entry));
-  unsigned char field[8];
-  EncodeFixed64(field, entry);
-  return f.cls->records->Write(f.pos, field, sizeof field);
+  // The heap is changed only after all checks pass.
+  return SetHeapValue(*state_, f, utf8.data(), utf8.size(), true);
 }
 
 Status RepositoryWriter::SetNull(ObjectRef o, uint32_t member) {
@@ -349,7 +385,8 @@
   if (!f.member->nullable) return Status::Error(ValueLabel(f, o) + " does not allow null");
   unsigned char field[8];
   // Null is written as an offset of 0 for a string and as all ones otherwise, the same as the
-  // blank record.
+  // blank record. A string's heap entry is given up with its offset, so a later SetString appends
+  // a new one.
   std::memset(field, f.member->kind == ValueKind::kString ? 0 : 0xFF, sizeof field);
   return f.cls->records->Write(f.pos, field, sizeof field);
 }
@@ -381,11 +418,9 @@
   FieldSlot f;
   WQ_RETURN_IF_ERROR(FindField(*state_, o, member, ValueKind::kBlob, false, &f));
   if (len > kMaxBlobLength) return Status::Error("blob too long (" + Num(len) + " bytes)");
-  uint64_t entry = 0;
+  if (len > 0) return SetHeapValue(*state_, f, data, len, false);
   // An empty blob gets no heap entry and is stored as offset 0, the same as the blank record.
-  if (len > 0) WQ_RETURN_IF_ERROR(AppendHeapEntry(*state_, data, len, false, &entry));
-  unsigned char field[8];
-  EncodeFixed64(field, entry);
+  const unsigned char field[8] = {};
   return f.cls->records->Write(f.pos, field, sizeof field);
 }
 
